The test of the folder-structure window exercises only one side of most choices. Overwriting a stored structure and clearing an unsaved edit are only ever refused. Deletion is only ever confirmed. Folders are only moved up, and the two-folder structure is only shown as a level structure. The three dialog exchanges also share one long test, so an early failure hides the later ones.

Please cover both answers and both directions, check file contents instead of a line count after an overwrite question, and let each exchange run from its own known starting state. No existing check may be lost.

The test `editSaveOverwriteDelete` walks a single window through everything: it builds a list of folders, saves it, shows it, tries to save over it, tries to clear the edit, and finally deletes a structure whose file has gone. Each stage inherits whatever the previous one left behind. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failure at the overwrite question means that the clearing and deletion parts do not run at all.

The second problem is which answers are given. The overwrite question gets "Nej" and so does the question that `prepare` raises. The deletion question gets "Ja" there, and `deletingLeavesNoStructureChosen` answers "Ja" too. A window that ignored "Ja" when overwriting, or ignored "Nej" when deleting, would pass as things stand. The second of those would cost a user a stored structure, so it deserves a check.

The overwrite check is also weaker than it looks. After "Nej" it only compares `readLines(...).size()` with 2. Suppose the window wrongly wrote C:\A and C:\B to Projekter.txt: the size would still be 2 and the check would pass. Comparing the lines themselves with C:\A and C:\C catches that, and it includes the old count check.

I want each exchange in its own test, but they need the same start: a stored structure Projekter with the folders A and C, listed and selected. Repeating that setup in each test would bury what the test is about, so I put it in a small fixture, `ProjekterWindow`, next to `texts`. It owns the environment, the information and question boxes, the host and the window. An `edit` method takes the stored structure into the edit list and adds C:\B.

Member order matters in that fixture. The current test makes the structures folder before it constructs the window, and I want to keep that order without knowing whether the constructor cares. A plain `TestEnv` member followed by a constructor body would create the folder too late. So `ProjekterEnv` derives from `TestEnv` and does the work in its own constructor, which finishes before the host and the window are built. Destruction runs in reverse, so the window goes before the host it refers to.

In `edit` I set `EditGem` to "Projekter" explicitly. `editSelected` probably fills in the name itself, but in the long test the field has already been typed into before that action runs, so the existing checks do not prove it. Typing the name keeps these tests about the question and not about where the name comes from. I also call `updateActions` before the actions are triggered, because triggering a disabled `QAction` does nothing.

For the overwrite question I use one data-driven test with two rows. With "Nej" the file must still read C:\A, C:\C, the edit list must hold 3 folders, and `redigeret` must stay true. With "Ja" the file must read C:\A, C:\C, C:\B, the edit list must be empty, and `redigeret` must be false. The long test already establishes that an ordinary save clears the list and the flag, and an accepted overwrite should probably end in the same way.

The `prepare` question gets the same treatment. "Nej" leaves the 3 folders, as now, and "Ja" leaves 0. In both rows Projekter.txt must keep its two lines, because clearing the edit is not supposed to touch what is stored. I do not assert `redigeret` after "Ja": the flag is probably reset, but the emptied list is the outcome that the question is about.

Deletion becomes two separate tests, because the two cases differ in more than the answer. Declining opens one dialog and must leave both the file and the entry in `strukturListe`. The vanished file opens two dialogs, the question and then "Filen blev ikke fundet.". That second case keeps its checks, but the dialog indexes change from 2 and 3 to 0 and 1, since the driver now starts with the test. That makes the indexes easier to follow as well.

Every one of these tests ends its dialog part with `allAnswered`. According to the driver's contract, that is true only when every queued answer was used and no unexpected dialog came up. In the long test this was checked once at the very end, where it could not say which stage was at fault. Checking it per exchange ties an extra or a missing dialog to the action that caused it.

The move check has the same one-sidedness. The test selects row 2 of A, B, C, triggers `op`, and expects the current row to be 1. I add the way back: `ned` must restore A, B, C with the current row at 2, and a second `op` must give A, C, B. The following lines select row 2 and remove B, so they need exactly that order and can stay as they are. Comparing the texts also pins that the folder itself moved, not just the highlight.

For showing, both view actions are checked to be enabled, but only `levelStructure` is triggered. Triggering `bulletStructure` as well should record "punkt C:\A|C:\C" between the "niveau" entry and the "mappe" entry. The host keeps requests in order, so one comparison covers the folders, the kind and the sequence. In `deletingLeavesNoStructureChosen` I add that A.txt is gone and that B.txt still holds C:\B, so a confirmed deletion is checked on disk as well as in the list.

What remains of the long test builds, saves and shows, so its old name would be misleading. I rename it `buildSaveAndShow` and correct the comment in `Host::showTree` that refers to it by name. No dialog is answered there any more, so the two message boxes leave it together with the sentence that explains them. The slot is private, and Qt Test finds it through the meta-object, so probably the only thing affected is someone running that one test by name.

I considered keeping the single walk and adding the opposite answers to it. That does not work well: an accepted overwrite ends the edit that the `prepare` question needs, so the edit would have to be rebuilt halfway, and the dialog indexes would grow further. Separate starting states avoid both. The cost is a new window per case, which is small for a widget test. The expectations for the accepted answers still have to be confirmed by running the tests.

@@ -45,7 +45,7 @@
     void showTree(const QStringList &folders, bool level) override
     {
         // Example: the folders {"C:\A", "C:\C"} with level true are recorded as "niveau
-        // C:\A|C:\C", as asserted in editSaveOverwriteDelete.
+        // C:\A|C:\C", as asserted in buildSaveAndShow.
         shown << (level ? QStringLiteral("niveau ") : QStringLiteral("punkt ")) + folders.join(QLatin1Char('|'));
     }
     void loadMappeStruktur() override
@@ -76,6 +76,47 @@
         out << l->item(i)->text();
     return out;
 }
+
+// An environment that already holds one structure, Projekter, with the folders A and C.
+struct ProjekterEnv : TestEnv
+{
+    ProjekterEnv()
+    {
+        for (const char *d : {"C:\\Strukturer", "C:\\A", "C:\\B", "C:\\C"})
+            makeFolders(QString::fromUtf8(d));
+        writeFile(kDir + QStringLiteral("Projekter.txt"), "C:\\A\r\nC:\\C\r\n");
+    }
+};
+
+// The window with Projekter listed and selected. The environment comes first, so the files are
+// there before the window is built.
+struct ProjekterWindow
+{
+    ProjekterEnv env;
+    Tinfform info;
+    Tspform question;
+    Host host;
+    Tmappestrukturform w{host};
+
+    ProjekterWindow()
+    {
+        host.window = &w;
+        w.show();
+        host.loadMappeStruktur();
+        w.ui.strukturListe->setCurrentRow(0);
+        w.updateActions();
+    }
+    // Takes Projekter into the edit list and adds B, so that the edit is A, C, B and unsaved.
+    void edit()
+    {
+        w.ui.editSelected->trigger();
+        QCOMPARE(texts(w.ui.strukturListeMapper), (QStringList{"C:\\A", "C:\\C"}));
+        w.insertFolder(QStringLiteral("C:\\B"));
+        w.ui.EditGem->setText(QStringLiteral("Projekter"));
+        w.updateActions();
+        QVERIFY(w.redigeret);
+    }
+};
 
 } // namespace
 
@@ -114,14 +155,11 @@
         QCOMPARE(structureName(typed), name);
     }
 
-    // Drives one window through building a structure, saving it, refusing an overwrite, refusing
-    // to clear the edit and deleting a structure whose file is gone. The info and question forms
-    // exist for the whole test so the window's messages can be shown.
-    void editSaveOverwriteDelete()
+    // Drives one window through building a structure, saving it under a new name and showing it.
+    // None of this opens a dialog.
+    void buildSaveAndShow()
     {
         TestEnv env;
-        Tinfform info;
-        Tspform question;
         // The structures folder starts empty, so the first loadMappeStruktur gives the window an
         // empty structure list.
         TestEnv::makeFolders(QStringLiteral("C:\\Strukturer"));
@@ -155,6 +193,14 @@
         QVERIFY(!w.ui.ned->isEnabled());
         w.ui.op->trigger();
         QCOMPARE(w.ui.strukturListeMapper->currentRow(), 1);
+        // ned is the way back: C returns to row 2, and op then moves it up once more.
+        w.updateActions();
+        w.ui.ned->trigger();
+        QCOMPARE(texts(w.ui.strukturListeMapper), (QStringList{"C:\\A", "C:\\B", "C:\\C"}));
+        QCOMPARE(w.ui.strukturListeMapper->currentRow(), 2);
+        w.updateActions();
+        w.ui.op->trigger();
+        QCOMPARE(texts(w.ui.strukturListeMapper), (QStringList{"C:\\A", "C:\\C", "C:\\B"}));
         // After the move the order is A, C, B, so row 2 is now B and removing it leaves A, C.
         w.ui.strukturListeMapper->setCurrentRow(2);
         w.ui.removeFolder->trigger();
@@ -174,7 +220,7 @@
         // new name.
         QVERIFY(w.ui.strukturListeMapper->count() == 0 && !w.redigeret);
 
-        // Saving over an existing name asks; "Nej" keeps the edit as it was.
+        // The saved structure can be shown both as a level and as a point structure.
         w.ui.strukturListe->setCurrentRow(0);
         // Selecting a saved structure fills strukturMappeListe with the lines of its file.
         QCOMPARE(texts(w.ui.strukturMappeListe), (QStringList{"C:\\A", "C:\\C"}));
@@ -183,43 +229,90 @@
         // oneFolderShowsAsPointOnly).
         QVERIFY(w.ui.bulletStructure->isEnabled() && w.ui.levelStructure->isEnabled());
         w.ui.levelStructure->trigger();
+        w.ui.bulletStructure->trigger();
         // The recorded "mappe C:\Strukturer" shows that the trailing backslash of kDir is dropped
         // before the host is asked to show the folder.
         w.showFolderClick();
-        QCOMPARE(host.shown, (QStringList{"niveau C:\\A|C:\\C", "mappe C:\\Strukturer"}));
-        // editSelected copies the two saved folders into the edit list. Inserting B makes three
-        // and marks the structure edited.
-        w.ui.editSelected->trigger();
-        w.insertFolder(QStringLiteral("C:\\B"));
-        // Each expect().press answers the next dialog in turn. text(n) reads the n-th dialog of
-        // the whole test, counting from 0.
+        QCOMPARE(host.shown, (QStringList{"niveau C:\\A|C:\\C", "punkt C:\\A|C:\\C", "mappe C:\\Strukturer"}));
+    }
+
+    // Saving over a stored name asks first. "Nej" leaves the file and the edit as they were; "Ja"
+    // replaces the file and ends the edit, as any other save does.
+    void savingOverStoredStructure_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("editing");
+        QTest::newRow("declined") << "Nej" << QStringList{"C:\\A", "C:\\C"} << 3;
+        QTest::newRow("accepted") << "Ja" << QStringList{"C:\\A", "C:\\C", "C:\\B"} << 0;
+    }
+    void savingOverStoredStructure()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, stored);
+        QFETCH(int, editing);
+        ProjekterWindow p;
+        p.edit();
+        DialogDriver driver;
+        driver.expect().press(answer);
+        p.w.ui.saveStructure->trigger();
+        QCOMPARE(driver.text(), QStringLiteral("Skal filen\nProjekter.txt\noverskrives?"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(platform::readLines(kDir + QStringLiteral("Projekter.txt")), stored);
+        QCOMPARE(p.w.ui.strukturListeMapper->count(), editing);
+        QCOMPARE(p.w.redigeret, editing > 0);
+        QCOMPARE(texts(p.w.ui.strukturListe), QStringList{"Projekter"});
+    }
+
+    // "Klargør til ny" asks while edited. "Nej" keeps the edited folders, "Ja" clears them, and
+    // the stored file is left alone either way.
+    void preparingWhileEdited_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("editing");
+        QTest::newRow("declined") << "Nej" << 3;
+        QTest::newRow("accepted") << "Ja" << 0;
+    }
+    void preparingWhileEdited()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, editing);
+        ProjekterWindow p;
+        p.edit();
+        DialogDriver driver;
+        driver.expect().press(answer);
+        p.w.ui.prepare->trigger();
+        QCOMPARE(driver.text(), QStringLiteral("Der er rediget i strukturen!\nSkal der klargøres alligevel?"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(p.w.ui.strukturListeMapper->count(), editing);
+        QCOMPARE(platform::readLines(kDir + QStringLiteral("Projekter.txt")), (QStringList{"C:\\A", "C:\\C"}));
+    }
+
+    void decliningDeletionKeepsStructure()
+    {
+        ProjekterWindow p;
         DialogDriver driver;
         driver.expect().press(QStringLiteral("Nej"));
-        w.ui.saveStructure->trigger();
-        QCOMPARE(driver.text(), QStringLiteral("Skal filen\nProjekter.txt\noverskrives?"));
-        QVERIFY(w.redigeret);
-        QCOMPARE(w.ui.strukturListeMapper->count(), 3);
-        // Declining leaves the edit untouched, and the file still holds its two lines.
-        QCOMPARE(platform::readLines(kDir + QStringLiteral("Projekter.txt")).size(), 2);
-
-        // "Klargør til ny" asks while edited; "Nej" changes nothing.
-        driver.expect().press(QStringLiteral("Nej"));
-        // prepare asks only because redigeret is set. Answering Nej leaves the three edited
-        // folders in place.
-        w.ui.prepare->trigger();
-        QCOMPARE(driver.text(1), QStringLiteral("Der er rediget i strukturen!\nSkal der klargøres alligevel?"));
-        QCOMPARE(w.ui.strukturListeMapper->count(), 3);
-
-        // Deleting a structure whose file has gone says so.
+        p.w.ui.deleteSelected->trigger();
+        QCOMPARE(driver.text(), QStringLiteral("Skal elementet\nProjekter\nslettes permanent?"));
+        QVERIFY(driver.allAnswered());
+        QCOMPARE(platform::readLines(kDir + QStringLiteral("Projekter.txt")), (QStringList{"C:\\A", "C:\\C"}));
+        QCOMPARE(texts(p.w.ui.strukturListe), QStringList{"Projekter"});
+    }
+
+    // Deleting a structure whose file has gone says so.
+    void deletingVanishedStructure()
+    {
+        ProjekterWindow p;
         platform::deleteFile(kDir + QStringLiteral("Projekter.txt"));
-        w.ui.strukturListe->setCurrentRow(0);
         // Two answers are queued in order: confirm the deletion, then acknowledge the not-found
-        // message.
+        // message. text(n) reads the n-th dialog of the test, counting from 0.
+        DialogDriver driver;
         driver.expect().press(QStringLiteral("Ja"));
         driver.expect().press(QStringLiteral("OK"));
-        w.ui.deleteSelected->trigger();
-        QCOMPARE(driver.text(2), QStringLiteral("Skal elementet\nProjekter\nslettes permanent?"));
-        QCOMPARE(driver.text(3), QStringLiteral("Filen blev ikke fundet."));
+        p.w.ui.deleteSelected->trigger();
+        QCOMPARE(driver.text(0), QStringLiteral("Skal elementet\nProjekter\nslettes permanent?"));
+        QCOMPARE(driver.text(1), QStringLiteral("Filen blev ikke fundet."));
         // Fails if any queued answer was never used, so no expected dialog can silently be
         // skipped.
         QVERIFY(driver.allAnswered());
@@ -247,6 +340,9 @@
         w.ui.deleteSelected->trigger();
         QCOMPARE(driver.text(0), QStringLiteral("Skal elementet\nA\nslettes permanent?"));
         QCOMPARE(texts(w.ui.strukturListe), QStringList{"B"});
+        // On disk, too, A's file is gone and B's is untouched.
+        QVERIFY(!platform::pathExists(kDir + QStringLiteral("A.txt")));
+        QCOMPARE(platform::readLines(kDir + QStringLiteral("B.txt")), QStringList{"C:\\B"});
         // NoUpdate makes row 0 current without selecting it, which copies the state after a
         // deletion.
         w.ui.strukturListe->setCurrentRow(0, QItemSelectionModel::NoUpdate); // current, not selected
